The event dialog package test should show each event the way a player meets it. Today it makes an event by name, draws one frame of it, and uses the event behind a choice only for its reward, so the text and choices that follow a pick are not drawn from there. A choice is also drawn in just one of the three kinds, although the opening comment promises every kind. Follow-ups with a text should be drawn to the end of the chain, and choices showing a reward should appear as normal, invalid and special. A failure should say which choices lead to it.

The loop in EveryEventSetsAndDraws takes one name at a time, asks the generator for that event, turns its choices into ChoiceText records, and draws a single frame. From the event behind a choice it reads only `stuff`, which becomes the reward shown beside the choice text. The follow-up's own text, reward line and choices are not set on the dialog at that point, although the generator has already built them and they hang off `from.event`.

Some of those follow-ups are probably reached anyway, because `names` covers both the `events` table and the `eventLists` table, and nested events may be entered there under names of their own. The test does not establish that, though. A follow-up met under its own name is also a fresh roll of the template, not the instance whose reward has just been shown on the choice. Following the pointers removes the guesswork, since whatever the generator attached to a choice gets drawn.

The second gap is in the choice kinds. `choice.type` is `(n + i) % 3`, so a given choice of a given event has exactly one kind in the whole run. Take an event at `n` = 4 with two choices. The first gets 4 % 3 = 1, which is CHOICE_INVALID, and the second gets 5 % 3 = 2, which is CHOICE_SPECIAL. Neither is ever drawn as CHOICE_NORMAL, even if one of them carries a reward that no other event has. The opening comment says the choices are drawn with rewards "of every kind", and the final check on `rewarded` is satisfied by one rewarded choice of any kind.

I want the unit of work to be one event plus everything behind it, so the loop body becomes a recursive walk in the fixture. `Choices` converts the event's choices with the kinds dealt out from a starting turn, `Draw` puts them on the dialog and checks the result, and `Walk` decides how many turns to draw and then descends. The test itself keeps its list of names, its single dialog and its periodic `Clear`.

For the kinds I considered drawing every event three times. That triples the software rasteriser's work for events where the kind changes little besides the text colour. The combination worth covering is kind together with a reward summary, because `currentTextColor` is per choice and `PrintResourceBox` takes an outline colour. So an event is drawn in KINDS turns only when at least one of its choices shows a reward, and otherwise once, as it is now.

With the same event at `n` = 4, and a reward on either choice, the turns are 4, 5 and 6. The pair of kinds is then 1 and 2 in the first frame, 2 and 0 in the second, and 0 and 1 in the third. Each choice has been normal, invalid and special exactly once. If neither choice shows a reward, only the first frame is drawn, with the same kinds as today.

That arithmetic also makes a sharper closing check safe. The present test already expects at least one rewarded choice over the whole run. Any such choice now passes through three consecutive turns, and three consecutive numbers modulo 3 cover 0, 1 and 2. A count per kind is therefore above zero for all three kinds whenever the old total would have been above zero, and it doesn't depend on the order in which the names come out of the hash tables.

KINDS is derived from `ChoiceText::CHOICE_SPECIAL + 1` instead of repeating a bare 3. The enum in ChoiceText numbers its kinds from 0 with CHOICE_SPECIAL last, so the expression gives 3 today. The same constant sizes the array of counts and bounds the turns, so those places cannot drift apart.

Not every follow-up can go through the dialog sensibly. `from.event` is null for a choice that only closes the dialog, and `SetChoices` is documented to open the dialog unless the text is empty. A follow-up without a text is therefore something the player never sees as a dialog. The walk skips both cases. Unless the choice hides it, the reward of such a textless event has already been shown beside the choice.

Recursion is safe here because the generator limits one event to MAX_CHOICE_DEPTH, which is 32, follow-ups in a chain. The events are owned by the generator until its next `Clear`, and the loop calls `Clear` only after the whole walk from a name has returned, so no follow-up pointer is used after its event has been freed. `Walk` takes the event by const reference and changes nothing in it.

A follow-up's choices need a starting turn as well. I pass `turn + i`, so siblings start from different kinds and the frames of unrewarded events don't all begin with a normal choice. In the example, the follow-up behind the second choice starts at turn 5, and its first choice is drawn as special in its first frame.

Failure messages need more than the event name now, because one name can stand for a whole tree of dialogs. The walk carries a path that begins as the name and gains " > " and the number of the choice, counted from 1, at each step. A line logged two levels down is reported as the name followed by, for example, " > 2 > 1", which is enough to find the spot in the event document. For the named event itself the message keeps its present form.

The existing checks carry over to the follow-ups unchanged. `choiceBoxes` must have one entry per choice, or one for an event without choices, since the dialog then supplies its own single choice. Every line collected while setting and drawing is still a failure, with `logged` cleared at the start of each drawing, so a message is blamed on the right frame. A hidden reward is still left off its choice, as it is today.

One further check belongs at the end: at least one follow-up must have been drawn. Without it, a generator that stopped attaching events to choices with a text behind them could quietly shrink the walk back to the named events alone. The price of the whole change is running time, since deeper trees and rewarded events mean more frames. The small 640 x 360 display and the single turn for unrewarded events keep that in bounds, though the actual duration under the sanitizers still has to be checked against whatever time limit the render tests have.

@@ -1,8 +1,10 @@
 // labels: render
-// Every event of the built package through the event dialog: its text, its
-// reward and its choices (each with its follow-up's reward, of every kind)
-// set and drawn with the real fonts, images and animations, under the
-// sanitizers, with nothing logged while drawing.
+// Every event of the built package through the event dialog, and from each
+// choice on to the follow-up behind it: text, reward and choices set and
+// drawn with the real fonts, images and animations, under the sanitizers,
+// with nothing logged while drawing.  A choice shows its follow-up's reward
+// unless that is hidden; an event with such a reward to show is drawn until
+// each of its choices has been normal, invalid and special.
 
 #include "Gameplay/World/BlueprintManager.h"
 #include "Gameplay/World/EventGenerator.h"
@@ -25,6 +27,7 @@
 #include "ship_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // The game's 1280 x 720 drawn onto a smaller display: the code paths are
 // the same, the software rasteriser has less to fill.
 constexpr int W = 1280, H = 720, DISPLAY_W = 640, DISPLAY_H = 360;
+
+// The kinds of a choice: normal, invalid and special.
+constexpr size_t KINDS = ChoiceText::CHOICE_SPECIAL + 1;
 
 std::vector<std::string> logged;
 
@@ -82,6 +88,61 @@
         real_package::close();
     }
 
+    // The event's choices as the dialog takes them, their kinds dealt out in
+    // order starting from `turn`.
+    static std::vector<ChoiceText> Choices(const LocationEvent &event, size_t turn)
+    {
+        std::vector<ChoiceText> choices;
+        for (size_t i = 0; i < event.choices.size(); ++i) {
+            const LocationEvent::Choice &from = event.choices[i];
+            ChoiceText choice;
+            choice.type = static_cast<int>((turn + i) % KINDS);
+            choice.text = from.text.GetText();
+            if (from.event && !from.hiddenReward) choice.rewards = from.event->stuff;
+            choices.push_back(choice);
+        }
+        return choices;
+    }
+
+    static bool ShowsReward(const ChoiceText &choice)
+    {
+        return !choice.rewards.GetEmpty(false);
+    }
+
+    // One frame of the event with these choices; `path` names it in failures.
+    void Draw(ChoiceBox &dialog, const LocationEvent &event, const std::vector<ChoiceText> &choices,
+              const std::string &path)
+    {
+        logged.clear();
+        dialog.SetChoices(event.text.GetText(), choices);
+        dialog.SetEventReward(event.stuff);
+        dialog.SetOpen(true);
+        Frame(dialog);
+        EXPECT_EQ(dialog.choiceBoxes.size(), std::max<size_t>(choices.size(), 1)) << path;
+        for (const std::string &line : logged) ADD_FAILURE() << path << ": " << line;
+        for (const ChoiceText &choice : choices) {
+            if (ShowsReward(choice)) ++rewarded[static_cast<size_t>(choice.type)];
+        }
+    }
+
+    // Draws the event and then every follow-up the player can read.  The
+    // generator bounds the depth (EventGenerator::MAX_CHOICE_DEPTH).
+    void Walk(ChoiceBox &dialog, const LocationEvent &event, size_t turn, const std::string &path)
+    {
+        const std::vector<ChoiceText> first = Choices(event, turn);
+        // Without a reward to show, one turn of the kinds is enough.
+        const size_t turns = std::any_of(first.begin(), first.end(), ShowsReward) ? KINDS : 1;
+        for (size_t t = 0; t < turns; ++t) Draw(dialog, event, Choices(event, turn + t), path);
+
+        for (size_t i = 0; i < event.choices.size(); ++i) {
+            const LocationEvent *next = event.choices[i].event;
+            // The dialog does not open for an event without a text.
+            if (!next || next->text.empty()) continue;
+            ++followUps;
+            Walk(dialog, *next, turn + i, path + " > " + std::to_string(i + 1));
+        }
+    }
+
     static void Frame(ChoiceBox &dialog)
     {
         CSurface::StartFrame();
@@ -95,6 +156,9 @@
     }
 
     ResourceControl &rc = ResourceControl::GlobalResources;
+    // Choices drawn with a reward, by kind, and follow-ups walked to.
+    std::array<int, KINDS> rewarded{};
+    int followUps = 0;
 };
 
 TEST_F(ChoiceBoxPackageTest, EveryEventSetsAndDraws)
@@ -108,31 +172,17 @@
     // One dialog for the whole run, as the game keeps one: its frame is the
     // first event's.
     ChoiceBox dialog;
-    int rewarded = 0;
     SetLogSink(collect);
     for (size_t n = 0; n < names.size(); ++n) {
         const LocationEvent *event = generator.GetBaseEvent(names[n], 3, true, -1);
         ASSERT_NE(event, nullptr) << names[n];
-        std::vector<ChoiceText> choices;
-        for (size_t i = 0; i < event->choices.size(); ++i) {
-            const LocationEvent::Choice &from = event->choices[i];
-            ChoiceText choice;
-            choice.type = static_cast<int>((n + i) % 3);
-            choice.text = from.text.GetText();
-            if (from.event && !from.hiddenReward) choice.rewards = from.event->stuff;
-            if (!choice.rewards.GetEmpty(false)) ++rewarded;
-            choices.push_back(choice);
-        }
-        logged.clear();
-        dialog.SetChoices(event->text.GetText(), choices);
-        dialog.SetEventReward(event->stuff);
-        dialog.SetOpen(true);
-        Frame(dialog);
-        EXPECT_EQ(dialog.choiceBoxes.size(), std::max<size_t>(choices.size(), 1)) << names[n];
-        for (const std::string &line : logged) ADD_FAILURE() << names[n] << ": " << line;
+        Walk(dialog, *event, n, names[n]);
         if (n % 200 == 199) generator.Clear();
     }
-    EXPECT_GT(rewarded, 0) << "some choices show a reward";
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+        EXPECT_GT(rewarded[kind], 0) << "some choices of kind " << kind << " show a reward";
+    }
+    EXPECT_GT(followUps, 0) << "some choices lead to an event with a text";
 }
 
 }  // namespace
